The text print port can only write a job to the exact file that its output path names. Someone who wants each report kept in one folder has to work out a file name before every print, because a path such as `stampe/` cannot become a file and the print fails.

An output path that ends in `/` should mean "put the text in this folder, in a `.txt` file named after the job", with a sensible name when the job has none. This should hold however the pages reach the file. Paths without the final `/` must keep working as they do now.

The output path of a text job is used exactly as it stands today. `openStream` passes `job.outputPath` to the `TextFileSink`, and `deliver` passes it to `FreshFile::create`. A `FreshFile` is written under a temporary name and takes the target's name at commit. A target such as `stampe/` names a folder, and a plain file cannot take that name. The user therefore gets the "Impossibile scrivere il file di stampa" message, although the job already carries a `jobName` that could name the file.

The final `/` is the right signal because such a path cannot name a plain file, so no path that works today changes meaning. I considered checking whether the path is an existing folder, but then the same setting would mean different things depending on what is on the disk. A caller that gives a folder without the slash and relies on the refusal would also start getting a file. With the slash, the choice is in the text of the path and needs no file system call.

The decision belongs in one helper, `textFilePath`, which takes the job and returns the path of its file, or an empty text when the job goes to no file. Both `openStream` and `deliver` currently repeat the same test on `destination` and `outputPath`, and the helper can absorb it. If only the streaming side understood folders, a caller that hands a whole job to `deliver` would still fail on the same path. I do not want to rewrite `outputPath` in the job itself, because it is the user's setting and both functions receive the job as const.

A job name is free text, so it needs some cleaning before it is a file name. A `/` inside it would point to a subfolder, and characters such as `:` or `?` are refused by other systems that may open a shared folder. `jobFileName` replaces these and the control characters with `_`. It compares bytes as unsigned, so the bytes of accented UTF-8 letters pass through unchanged. It also trims blanks and dots at both ends, because a padded name would leave blanks before the extension and a leading dot would hide the file. If nothing is left, the file is called `stampa.txt`.

Take `outputPath` "stampe/" and `jobName` "Bilancio 2024/2025". At present the target is "stampe/" itself, and the job ends with the error. With the helper, the target becomes "stampe/Bilancio 2024_2025.txt". With the same folder and a `jobName` of three blanks, the target is "stampe/stampa.txt". With `outputPath` "out.txt", the helper returns "out.txt" whatever the job is called, which is the path used today.

The error message has to use the resolved path as well. If the folder is missing or not writable, "stampe/Bilancio 2024_2025.txt" tells the user which file could not be made, whereas the bare folder would hide the name chosen for them. The folder itself is not created: a mistyped path should still be reported rather than quietly produce a new directory. A very long job name probably fails in the same way, with the system's own reason in the message, and I see no need to shorten it silently.

Two jobs with the same name in the same folder share one file, and the later job replaces the earlier one. That matches what a fixed path already does, since `deliver` commits with `replace` set to true, and `FreshFile` replaces whatever holds the target's name. Adding a counter or a date would make the name harder to predict for whoever picks the file up afterwards. Names that differ only in a replaced character, such as "A/B" and "A:B", also end up in the same file, which I accept for the same reason.

Tests should print a job to a temporary folder with a final `/` through both `openStream` and `deliver`, and check that the expected file exists with the rendered text. They should also cover a name with a `/` in it, a blank name, a name with trailing blanks and an accented name. One case should use a missing folder and check that the message contains the full file path. Another should confirm that an ordinary path is still used unchanged and that an empty `outputPath` still makes `openStream` return nothing without an error.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/data/data_error.h"
 #include "platform/runtime/safe_file.h"
@@ -80,6 +82,30 @@
 }
 
 namespace {
+
+// The name of a job's file in a folder: the job's name, with "_" for each
+// character that a file name cannot hold here or on the systems that share the
+// folder, and without blanks or dots at its ends; "stampa" when nothing is left.
+std::string jobFileName(const std::string& jobName) {
+    constexpr std::string_view kRefused = "/\\:*?\"<>|";
+    std::string name;
+    for (const char c : jobName) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        name += control || kRefused.find(c) != std::string_view::npos ? '_' : c;
+    }
+    const size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos) return "stampa.txt";
+    const size_t last = name.find_last_not_of(" .");
+    return name.substr(first, last - first + 1) + ".txt";
+}
+
+// The file a job's text is written to; empty when it goes to no file. An
+// output path that ends in "/" is a folder: the file there is named after the job.
+std::string textFilePath(const PrintConfig& job) {
+    if (job.destination != PrintDestination::TextFile || job.outputPath.empty()) return "";
+    if (job.outputPath.back() != '/') return job.outputPath;
+    return job.outputPath + jobFileName(job.jobName);
+}
 
 std::string unwritable(const std::string& path, int err) {
     return "Impossibile scrivere il file di stampa " + path + ": " + fileErrorText(err) + ".";
@@ -169,10 +195,11 @@
 }  // namespace
 
 std::unique_ptr<PageSink> TextPrintPort::openStream(const PrintConfig& job, std::string& error) {
-    if (job.destination != PrintDestination::TextFile || job.outputPath.empty()) return nullptr;
-    auto sink = std::make_unique<TextFileSink>(*this, job.outputPath);
+    const std::string path = textFilePath(job);
+    if (path.empty()) return nullptr;
+    auto sink = std::make_unique<TextFileSink>(*this, path);
     if (const int rc = sink->open(); rc != 0) {
-        error = unwritable(job.outputPath, rc);
+        error = unwritable(path, rc);
         return nullptr;
     }
     return sink;
@@ -180,13 +207,13 @@
 
 bool TextPrintPort::deliver(const PageModel& pages, const PrintConfig& job, std::string& error) {
     std::string text = renderText(pages);
-    if (job.destination == PrintDestination::TextFile && !job.outputPath.empty()) {
+    if (const std::string path = textFilePath(job); !path.empty()) {
         FreshFile file;
-        int rc = file.create(job.outputPath);
+        int rc = file.create(path);
         if (rc == 0) rc = writeAllTo(file.fd(), text.data(), text.size());
         if (rc == 0) rc = file.commit(true);
         if (rc != 0 && !file.committed()) {
-            error = unwritable(job.outputPath, rc);
+            error = unwritable(path, rc);
             return false;
         }
     }
